The video frame tests do a lot of work that a passing run throws away. The clip sweep formats a description of each frame before checking it, the scene helper builds a fresh item list for every drawing, and telling two frames apart means building a second list of joined strings.

I want the passing path to stop paying for this, because the sweep visits many frames and these tests also run in slow debug builds. Every check must stay, a failing sweep check must still name its clip, time and aspect, and repeated drawing of an unmoved clip should be covered too.

The cost in these tests sits in three places, and each one does preparation that a green run does not need. I want to remove that preparation without touching what is checked, so the first question for each place is who actually uses the result.

The sweep is the clearest case. For every step from 0 to 20 it builds a std::string from the clip name, the time and the aspect, and hands it to SCOPED_TRACE. That is 21 strings for each pairing of a clip with an aspect, each made of two std::to_string calls and several concatenations. gtest then copies the text into its own trace record. The text is printed only if a check inside the scope fails.

Take the clip "jump" at step 5 with an aspect of 4/3. Today the loop builds "jump at 0.250000, aspect 1.333333" before it even calls fe::ClipFrame, and discards it at the end of the iteration. With the new code the same iteration creates a small lambda named where, which captures by reference and formats nothing. If a check fails, the lambda runs and produces exactly that text.

This works because of how gtest assertions expand. The operands streamed after an EXPECT or ASSERT belong to the failure branch, so they are not evaluated when the check holds. The existing code already relies on the same form when it streams l.sprite. I therefore attach where() to each check in the loop body, including the ASSERT_FALSE on an empty frame, so that no failure there loses its location.

I considered a cheap predicate that first tests a whole layer and falls back to the detailed assertions only when it says no. That would also avoid the assertion machinery, but every rule would then be written twice. If the predicate ever became looser than the assertions, a bad layer would pass silently. Comparing two floats in EXPECT_LE is cheap on success, so the duplication is not worth it. Moving the trace to an outer loop would be cheaper as well, but the time is the part that changes per step, and it is the part I most need in a failure.

The second place is VideoScene::Draw. It creates an empty vector, lets fe::CollectUi fill it, and returns it, so each call grows its storage from nothing. I keep one vector in the scene helper instead, named drawn, and return a const reference to it. Clearing it before each collection keeps the capacity. The clear is also needed for correctness, because I do not want to depend on whether CollectUi appends to its output or replaces it. As today, it always receives an empty list.

Returning a reference changes the lifetime of the result: it is good until the next Draw on the same scene. The comment on Draw has to say so. The callers that store the result must also bind it with const auto&, since a plain const auto would copy the whole list and cost more than the present code does. The test of each clip's last frame draws once per scene, and the unknown-clip loop reads its items before it draws again, so both are safe with a reference. Calls that only ask for size() need no change.

The third place is Signature. For each item it concatenates sprite and text into a new string and stores it in a tuple with four truncated coordinates and the alpha. The test gathers those vectors in seen and compares neighbours after the loop. All of that exists to answer one yes-or-no question, which the items can answer directly. LooksTheSame walks the two lists with std::equal and a per-item comparison, so it builds no strings and stops at the first difference.

The meaning of "changed" has to survive this. A picture whose x moves from 128.2 to 128.9 gives 128 in both signatures today, so it counts as unchanged, and the new comparison casts both values to int and reaches the same answer. If its alpha goes from 255 to 254, both versions report a change. Red, green, blue and the texture window remain outside the comparison. I use the four-iterator form of std::equal so that lists of different lengths count as different, as two vectors of tuples do.

There is one deliberate difference in detail. The old key joins sprite and text, so a picture named "a" and a text reading "a" at the same place would look identical. Comparing the two fields separately tells them apart, which is right, because they are not drawn alike. Any two frames that had different signatures still differ under the new comparison, so the existing expectation cannot start to fail because of this.

With a direct comparison, the intro test needs only the frame before the current one. I keep it in previous and compare inside the loop, after the checks on the current frame. The list is empty on the first pass, so that pass is skipped, and on later passes it cannot be empty, because the loop asserts at least five items per frame. Afterwards previous.swap(s.drawn) hands the current list over without copying an item, and the older storage goes back to the helper for the next Draw. The reference items then refers to the older contents, so the swap has to be the last statement of the loop body.

The failure message improves a little here. Today the number in "did not change" is an index into the list of frames, and a comment has to explain that 1 means clip frame 20. Inside the loop the existing SCOPED_TRACE(frame) supplies the clip frame itself. I leave that trace alone, because it runs five times in the whole test and formats one integer. What is lost is gtest's dump of the two signatures, but on a failure those are equal by definition, so they say little.

Reusing storage brings a risk that a test should pin down: if the clear went missing and the collection appended, a second drawing would hold the first one too. I add a case that plays intro_city to frame 75, copies the drawing, and draws again without stepping. The two must look the same, which also shows that LooksTheSame can answer yes. Then it plays on to frame 120 and expects a different picture. The intro test already compares 75 with 120 as neighbours, so that expectation is not new.

I am leaving PlayTo as it is. Stepping the engine is probably the larger share of the time in the tests that play a clip, but the checks depend on reaching particular frames through the real player, and skipping steps would change what they prove. I have no measurements to quote, so I claim only that a passing run formats less text and allocates fewer lists.

@@ -47,12 +47,15 @@
         engine = std::make_unique<plat::Engine>(registry, plat::EngineOptions{});
         engine->LoadSceneNow("T");
     }
+    // What the last Draw collected, kept so that the next one fills the same storage.
+    std::vector<fe::UiItem> drawn;
     // Collects the current state without stepping the engine, so the clip moves on between two
-    // calls only if PlayTo runs in between.
-    std::vector<fe::UiItem> Draw(float w = 1280, float h = 720) {
-        std::vector<fe::UiItem> items;
-        fe::CollectUi(*engine->scene(), w, h, items);
-        return items;
+    // calls only if PlayTo runs in between. The result is `drawn` itself, good until the next
+    // call: a test that needs a frame for longer copies it or swaps it out.
+    const std::vector<fe::UiItem>& Draw(float w = 1280, float h = 720) {
+        drawn.clear();
+        fe::CollectUi(*engine->scene(), w, h, drawn);
+        return drawn;
     }
     // Plays the clip up to `frame` (the engine advances it on unscaled time).
     void PlayTo(std::int64_t frame) {
@@ -68,16 +71,20 @@
     return names;
 }
 
-// What a frame looks like, for telling two frames apart.
-std::vector<std::tuple<std::string, int, int, int, int, int>> Signature(const std::vector<fe::UiItem>& items) {
+// Whether two frames look alike, item by item. It reads the items where they are and stops at the
+// first difference, so comparing frames builds no strings or lists.
+bool LooksTheSame(const std::vector<fe::UiItem>& a, const std::vector<fe::UiItem>& b) {
     // Positions are cut to whole pixels, so a layer moving from 128.2 to 128.9 counts as
-    // unchanged. Alpha is kept, so a fade counts as a change, but the red, green and blue values
-    // and the part of the picture shown are not compared.
-    std::vector<std::tuple<std::string, int, int, int, int, int>> out;
-    for (const auto& it : items)
-        out.emplace_back(it.sprite + it.text, static_cast<int>(it.rect.x), static_cast<int>(it.rect.y),
-                         static_cast<int>(it.rect.w), static_cast<int>(it.rect.h), it.color.a);
-    return out;
+    // unchanged. Alpha is compared, so a fade counts as a change, but the red, green and blue
+    // values and the part of the picture shown are not.
+    const auto samePixel = [](float p, float q) { return static_cast<int>(p) == static_cast<int>(q); };
+    const auto sameItem = [&samePixel](const fe::UiItem& p, const fe::UiItem& q) {
+        return p.color.a == q.color.a && samePixel(p.rect.x, q.rect.x) && samePixel(p.rect.y, q.rect.y) &&
+               samePixel(p.rect.w, q.rect.w) && samePixel(p.rect.h, q.rect.h) && p.sprite == q.sprite &&
+               p.text == q.text;
+    };
+    // Both ends are given, so lists of different lengths are different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
 TEST(VideoFrames, EveryClipIsMadeOfTheGamesPicturesCutToItsFrame) {
@@ -91,24 +98,29 @@
                 // Steps 0 to 20 give t = 0, 0.05 and so on up to exactly 1, so both ends of the
                 // clip are covered.
                 const float t = static_cast<float>(step) / 20.0f;
-                SCOPED_TRACE(clip + " at " + std::to_string(t) + ", aspect " + std::to_string(aspect));
+                // Names the frame in a failure. What is streamed into a check is evaluated only
+                // when the check fails, so a passing frame formats no text; a SCOPED_TRACE here
+                // would format it for every frame.
+                const auto where = [&] {
+                    return clip + " at " + std::to_string(t) + ", aspect " + std::to_string(aspect);
+                };
                 const auto layers = fe::ClipFrame(clip, t, aspect);
-                ASSERT_FALSE(layers.empty());
+                ASSERT_FALSE(layers.empty()) << where();
                 for (const fe::ClipLayer& l : layers) {
                     // An empty name is allowed, since a layer can also be a text or a plain
                     // colour, like the black that closes the intro.
                     if (!l.sprite.empty()) {
-                        EXPECT_TRUE(Known().count(l.sprite)) << l.sprite;
+                        EXPECT_TRUE(Known().count(l.sprite)) << l.sprite << " in " << where();
                     }
-                    EXPECT_TRUE(l.sprite.empty() || l.text.empty()) << "a layer is a picture or a text";
-                    EXPECT_LE(l.u0, l.u1);
-                    EXPECT_LE(l.v0, l.v1);
+                    EXPECT_TRUE(l.sprite.empty() || l.text.empty()) << "a layer is a picture or a text: " << where();
+                    EXPECT_LE(l.u0, l.u1) << where();
+                    EXPECT_LE(l.v0, l.v1) << where();
                     // The small margin lets rounding in the cut's arithmetic pass, while a cut
                     // that really leaves the picture fails.
-                    EXPECT_GE(l.u0, -1e-4f);
-                    EXPECT_LE(l.u1, 1 + 1e-4f);
-                    EXPECT_GE(l.v0, -1e-4f);
-                    EXPECT_LE(l.v1, 1 + 1e-4f);
+                    EXPECT_GE(l.u0, -1e-4f) << where();
+                    EXPECT_LE(l.u1, 1 + 1e-4f) << where();
+                    EXPECT_GE(l.v0, -1e-4f) << where();
+                    EXPECT_LE(l.v1, 1 + 1e-4f) << where();
                 }
             }
 }
@@ -118,13 +130,13 @@
     // The scene's default rectangle in pixels at 1280 by 720: x 128, y 144, width 1024, height
     // 432.
     const plat::UIRect r{0.1f * 1280, 0.2f * 720, 0.8f * 1280, 0.6f * 720};
-    std::vector<std::vector<std::tuple<std::string, int, int, int, int, int>>> seen;
+    std::vector<fe::UiItem> previous;  // the frame drawn before this one; empty at the first
     // The frames must rise, because PlayTo only goes forward and returns at once for a frame
     // already passed. They also stay below the clip's 150.
     for (const std::int64_t frame : {1, 20, 75, 120, 145}) {
         SCOPED_TRACE(frame);
         s.PlayTo(frame);
-        const auto items = s.Draw();
+        const auto& items = s.Draw();
         ASSERT_GE(items.size(), 5u) << "a few layers, not one flat picture";
         int pictures = 0;
         // Leaves out the last item, which is the button and not part of the video. Writing i + 1
@@ -140,11 +152,25 @@
         }
         EXPECT_GE(pictures, 3);
         EXPECT_EQ(items.back().sprite, "ui_frame") << "the button is drawn last, over the video";
-        seen.push_back(Signature(items));
-    }
-    // Only neighbours are compared, and the number in the message is the index in the list above:
-    // 1 means clip frame 20, not frame 1.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "frame " << i << " did not change";
+        // Only neighbours in the list above are compared; the trace names the later of the two.
+        if (!previous.empty()) {
+            EXPECT_FALSE(LooksTheSame(previous, items)) << "the picture did not change since the one before";
+        }
+        // Keeps this frame without copying it and gives the older list back to be filled again.
+        // It comes last, because `items` refers to that older list from here on.
+        previous.swap(s.drawn);
+    }
+}
+
+TEST(VideoFrames, DrawingAgainReplacesThePictureAndPlayingOnChangesIt) {
+    VideoScene s("intro_city", 150);
+    s.PlayTo(75);
+    // A copy, because the next Draw refills the list that this one returns.
+    const std::vector<fe::UiItem> first = s.Draw();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(LooksTheSame(first, s.Draw())) << "the clip did not play in between";
+    s.PlayTo(120);
+    EXPECT_FALSE(LooksTheSame(first, s.Draw()));
 }
 
 TEST(VideoFrames, TheFrameFollowsThePlayerAndTheLastFrameOfEachClipIsItsEnd) {
@@ -164,7 +190,7 @@
         // Stops three frames early, at 147 of 150 (t = 0.98) or 72 of 75 (t = 0.96). The end
         // callback must not have run yet, and at t = 1 the jump has no visible layer left to find.
         s.PlayTo(c.frames - 3);
-        const auto items = s.Draw();
+        const auto& items = s.Draw();
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const fe::UiItem& it) { return it.sprite == c.showsAtTheEnd; }));
         const auto layers = fe::ClipFrame(c.clip, static_cast<float>(c.frames - 3) / static_cast<float>(c.frames), 1280.0f / 720);
         std::size_t drawable = 0;
@@ -209,7 +235,7 @@
     plat::log::Capture logs;
     VideoScene s("no_such_clip", 30);
     for (int i = 0; i < 3; ++i) {
-        const auto items = s.Draw();
+        const auto& items = s.Draw();
         // A backing without a picture, a text naming the missing clip, and the button.
         ASSERT_EQ(items.size(), 3u);
         EXPECT_TRUE(items[0].sprite.empty());
